The tests of the forms that take doubles promise more than they check. The twin script is described as covering each data type, but it leaves out the unsigned ones. Its comments speak of steps that both forms refuse alike, yet no step asks for anything that has to be refused, and two forms failing together would pass. Speeds and tangents are only ever given for the in side. In the custom stream test, a replacing insertion that did nothing would go unnoticed. Make these tests cover what they claim, so that a broken double form shows.

The weakness here is in the tests, not in the key store. Several checks hold whether or not the functions under test do their work, and some comments describe situations that the script never reaches. I want each of these places to be able to fail for the reason it gives.

The data types come first. The header comment speaks of twin streams of each data type, but the loop lists S8, S16, S32, Fixed, Float and Double. The unsigned counterparts `KFS_Type_U8`, `KFS_Type_U16`, `KFS_Type_U32` and `KFS_Type_UFixed` are absent. A typed form that read an unsigned element as a signed one would pass today, because no twin ever has such a type. With all ten types in the loop, the header comment becomes true.

Adding the four types is not enough, because the script draws its numbers as `pick(200) - 100.0`, which gives -100 to 99. `KFS_ConvertItemFromFloat` stores the low bits of a number that is out of range, so for U8 the number -100 becomes 156. The typed twin would then receive 156 while the double twin receives -100, and the twins would disagree although both forms are right. I therefore start the range at 0 for the unsigned types and keep -100 for the others. The highest unsigned number is then 199, which still fits into a U8.

The second gap is the index. The present comment says that the index may be invalid and that both twins must then fail alike. The index comes from `pick(std::max(1, typed.Count()))`. While the stream is empty that gives 0, which is indeed no key, but the switch allows only insertions below four keys, and insertions don't use the index. From four keys on, the index always lies inside the list. With five keys, for example, it is 0 to 4, so a bad index never reaches either form.

I make roughly one index in eight equal to `typed.Count()`, which is 5 in that example and lies just behind the last key. Widening the range by one would be shorter, but the share of bad indices would then shrink as the list grows, and a seed might hardly produce any. I stay away from negative indices, since the position behind the last key is the plainest one outside the list. The `std::max` has to stay, because `pick` divides by its argument and the stream starts empty.

The third gap is insertion. Both twins always pass 1 for `replace`, so an insertion at an occupied time is never refused. The interface documents 7425 for a key that is there when `replace` is 0. I draw `replace` at random, and before the step I look up whether the time is among the typed twin's times. If a key stands at 500 and the script draws 500 with `replace` 0, today's script replaces the key, while the new one expects 7425 from both forms. The times are multiples of 50 from 0 to 1950, which makes 40 possible places, so collisions should come up often as the list fills.

Comparing `a` with `b` alone can't tell a shared refusal from a shared success. If both forms answered the same error to every insertion, the twins would stay equal and empty, and the script would go on inserting until its 200 steps were over. So each editing step now also states what its result has to be: 0 or 7425 for an insertion, and for the steps that take an index, a failure exactly when the index is outside. For the latter I only ask for a nonzero code, because the code belongs to the list service and I don't want to pin its number here. The comparison between the twins still applies to whatever that code is.

The fourth gap is the step that sets speeds or space tangents. It passes `nullptr` for the out side in all four calls, so a double form that dropped or misplaced the out argument would go unnoticed. I let the script choose between the in side, the out side and both. The out side gets a second pair of numbers, converted like the first, so that with both sides given a mix-up of the two changes what is stored. Reusing the first pair for both sides would hide exactly that mistake.

In the custom stream test, the first insertion and the replacing one both carry 2.5, and the removed value is then expected to be 2.5. If the second insertion returned 0 and did nothing, the check would still hold. I give the second insertion 3.5 and expect 3.5 on removal, so that a replacement without effect yields 2.5 and fails. This applies to the constant stream as well as to the one with keys. For items that are too small, both insertions still have to answer 7441.

I considered writing separate tests for the refusals, but the script already states that refusals must match, and it compares staleness, times and numbers after each step. Putting the refusals into it means that those comparisons also run right after a refused step, when a form that had already changed something would differ from its twin. The extra draws change the sequence that seed 7 produces, but no check depends on particular steps, and the seed stays fixed, so runs remain repeatable.

One thing still has to be checked when this runs. The fixture's recorder fails a test on any report that nobody takes. The interface mentions reports for a damaged stream, a missing value, a forbidden interpolation code and an unfit custom value, but none for 7425 or for an index outside the list, so these refusals are probably silent. I don't collect reports inside the script, because doing so would weaken the recorder's own check.

@@ -3,8 +3,8 @@
  * A float-based stream whose legalizing caps values at 10 shows that only the double forms
  * legalize, whichever form made the list. A custom stream takes a double only if its items have
  * room for one, and keeps its description either way. A seeded script is run through both forms on
- * two twin streams of each data type. The twins must agree on results, times, numbers, staleness
- * and values read back.
+ * two twin streams of each data type. Some steps ask for what has to be refused, and the script
+ * knows which. The twins must agree on results, times, numbers, staleness and values read back.
  */
 #include "curves/spacetangents.h"
 #include "curves/tangents.h"
@@ -81,16 +81,17 @@
             KFS_ValueDesc const desc{1, itemSize, 4711, OwnedValues::Interpolate};
             KFS_Stream stream(1, 600, noKeys, 0, KFS_InterpMask_All, 0, desc, nullptr, nullptr, false);
             T_Time const at{10, 600};
-            double const value = 2.5;
+            // Two different numbers, so that a replacement without effect shows.
+            double const value = 2.5, replacement = 3.5;
             // 7441 is the result when the value can't be converted to the custom item.
             int const code = fits ? 0 : 7441;
             EXPECT_EQ(code, KFS_InsertKeyF(&stream, &at, 0, &value, Spline, Spline));
-            EXPECT_EQ(code, KFS_InsertKeyF(&stream, &at, 1, &value, None, None));
+            EXPECT_EQ(code, KFS_InsertKeyF(&stream, &at, 1, &replacement, None, None));
             if (fits) {
                 double out[3] = {};
                 // Three doubles give room for the largest item tried, 24 bytes.
                 ASSERT_EQ(0, KFS_RemoveKey(&stream, 0, out));
-                EXPECT_EQ(2.5, out[0]);
+                EXPECT_EQ(3.5, out[0]);
             } else {
                 // One report for each of the two refused insertions.
                 EXPECT_EQ(reports.Take(),
@@ -111,44 +112,69 @@
 TEST_F(DoubleValues, TypedFormsDoWhatDoubleFormsDo)
 {
     for (signed char const type :
-         {KFS_Type_S8, KFS_Type_S16, KFS_Type_S32, KFS_Type_Fixed, KFS_Type_Float, KFS_Type_Double}) {
+         {KFS_Type_S8, KFS_Type_U8, KFS_Type_S16, KFS_Type_U16, KFS_Type_S32, KFS_Type_U32, KFS_Type_Fixed,
+          KFS_Type_UFixed, KFS_Type_Float, KFS_Type_Double}) {
         for (bool const spatial : {false, true}) {
             SCOPED_TRACE(testing::Message() << "type " << int{type} << (spatial ? ", spatial" : ""));
             StreamOptions const options{.dimension = 2, .spatial = spatial, .type = type};
             TestStream const typed(options), doubles(options);
+            // Unsigned types are given no negative numbers: their external form would stand for
+            // another number, and the twins would rightly differ.
+            bool const isUnsigned = type == KFS_Type_U8 || type == KFS_Type_U16 || type == KFS_Type_U32 ||
+                                    type == KFS_Type_UFixed;
+            double const lowest = isUnsigned ? 0.0 : -100.0;
             // A fixed seed, so that both twins see the same script in every run.
             std::mt19937 random(7);
             auto const pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
             for (int step = 0; step < 200; ++step) {
-                double const value[2] = {pick(200) - 100.0, pick(200) - 100.0};
-                std::array<double, 2> external{};
+                double const value[2] = {pick(200) + lowest, pick(200) + lowest};
+                // A second pair, for the out side of speeds and tangents.
+                double const outValue[2] = {pick(200) + lowest, pick(200) + lowest};
+                std::array<double, 2> external{}, outExternal{};
                 // The typed twin gets the same numbers converted to its type's external form.
                 ASSERT_EQ(0, KFS_ConvertItemFromFloat(2, type, value, external.data()));
+                ASSERT_EQ(0, KFS_ConvertItemFromFloat(2, type, outValue, outExternal.data()));
                 // Times are multiples of 50, from 0 to 1950.
                 T_Time const at = typed.Time(pick(40) * 50);
                 auto const in = static_cast<char>(pick(4)), out = static_cast<char>(pick(4));
-                // max keeps the range at least 1 when the stream is still empty; the index may
-                // still be invalid, and both twins must then fail alike.
-                int const index = pick(std::max(1, typed.Count()));
+                // About one index in eight lies just behind the last key, and both twins must then
+                // fail alike. max keeps the range at least 1 when the stream is still empty.
+                bool const outside = pick(8) == 0;
+                int const index = outside ? typed.Count() : pick(std::max(1, typed.Count()));
+                // About half of the insertions may not replace a key that stands at their time.
+                auto const replace = static_cast<unsigned char>(pick(2));
+                std::vector<int> const times = typed.Times();
+                bool const taken = std::find(times.begin(), times.end(), at.value) != times.end();
                 int a = 0, b = 0;
                 // Only insertions happen until there are four keys; after that any of the four
                 // steps.
                 switch (pick(typed.Count() < 4 ? 1 : 4)) {
                 case 0:
-                    a = KFS_InsertKey(typed, &at, 1, external.data(), in, out);
-                    b = KFS_InsertKeyF(doubles, &at, 1, value, in, out);
+                    a = KFS_InsertKey(typed, &at, replace, external.data(), in, out);
+                    b = KFS_InsertKeyF(doubles, &at, replace, value, in, out);
+                    // 7425 is the result when a key is there and may not be replaced.
+                    ASSERT_EQ(taken && replace == 0 ? 7425 : 0, a) << "step " << step;
                     break;
                 case 1:
                     a = KFS_SetKey(typed, index, external.data(), in, out);
                     b = KFS_SetKeyF(doubles, index, value, in, out);
+                    ASSERT_EQ(outside, a != 0) << "step " << step << ", code " << a;
                     break;
-                case 2:
+                case 2: {
+                    // The in side alone, the out side alone, or both.
+                    int const sides = pick(3);
+                    void const* const typedIn = sides != 1 ? external.data() : nullptr;
+                    void const* const typedOut = sides != 0 ? outExternal.data() : nullptr;
+                    double const* const doublesIn = sides != 1 ? value : nullptr;
+                    double const* const doublesOut = sides != 0 ? outValue : nullptr;
                     // Spatial streams set space tangents at the key, plain ones velocity.
-                    a = spatial ? KFS_SetKeySpaceTangents(typed, index, 0, external.data(), nullptr)
-                                : KFS_SetKeyVelocity(typed, index, external.data(), nullptr);
-                    b = spatial ? KFS_SetKeySpaceTangentsF(doubles, index, 0, value, nullptr)
-                                : KFS_SetKeyVelocityF(doubles, index, value, nullptr);
+                    a = spatial ? KFS_SetKeySpaceTangents(typed, index, 0, typedIn, typedOut)
+                                : KFS_SetKeyVelocity(typed, index, typedIn, typedOut);
+                    b = spatial ? KFS_SetKeySpaceTangentsF(doubles, index, 0, doublesIn, doublesOut)
+                                : KFS_SetKeyVelocityF(doubles, index, doublesIn, doublesOut);
+                    ASSERT_EQ(outside, a != 0) << "step " << step << ", code " << a;
                     break;
+                }
                 default: {
                     // Sixteen bytes hold two items of the widest type; both buffers start at zero,
                     // so the bytes past the items compare equal.
